When `readSungText` decides whether a file sings its lyric events or its text events, it keeps the answer as a bare flag. It consults that flag once for the reported source and track, and again for the test that filters the events. The reported source and the events actually read could therefore drift apart when someone edits one place and forgets the other. Make the choice between the two kinds once, so that source, track and event test always belong together. Results must stay exactly as they are for every file, including files without sung words.

`readSungText` calls `busiestTrack` once for lyric events and once for sung text events, and gets back two `TrackChoice` values that hold only a track number and a count. Which kind each value stands for is known only from the variable names `lyrics` and `texts`. After `textsSung` is computed, an if chain turns it into `sung.source` and `sung.track`, and a separate conditional expression turns it into `passes`. The loop then combines `sung.track` with `passes` to select events.

Nothing is wrong in the output today, because both uses of `textsSung` agree. The weakness is that three facts which belong together, namely the source, the track and the event test, are put back together by hand from a bool. If a maintainer adjusts one branch of the chain and not the conditional expression, the function would report `TextEvents` while feeding lyric events to the joiner, and the compiler would accept it. The cause is that `TrackChoice` forgets what was counted as soon as `busiestTrack` returns.

So I let `TrackChoice` carry the source and the test it was made with, and `busiestTrack` fills them in from its arguments. `readSungText` then needs `textsSung` in a single place, where it binds `chosen` to either `texts` or `lyrics`. Source and track are copied from `chosen`, and a small member function, `holds`, answers whether an event lies in the chosen track and passes the chosen test. It compares the track first and runs the test second, which is the order the loop condition has now.

A smaller alternative is to derive the test from `sung.source` with a switch. That removes the second look at `textsSung`, but it still leaves the pairing of source and test outside the value that was counted. I also considered keeping the template parameter of `busiestTrack`. Both calls pass a plain function taking a `MidiMetaEvent`, so a function pointer type says the same thing without a template, and it can be stored in the struct directly. One more indirect call per event is no concern, since the loop already calls through `passes`, which holds a function pointer.

The early return needs care. Today it is reached when `textsSung` is false and `lyrics.events` is 0. With the new form, `chosen` is `lyrics` whenever `textsSung` is false, so checking `chosen.events == 0` covers that case. When `textsSung` is true, `texts.events` is greater than `lyrics.events`, which is at least 0, so the chosen count is positive and the return cannot trigger by accident. `sung.source` must still be set only after that check, because the `lyrics` choice now names `LyricEvents` even when it counted nothing.

Take a file without "@" lines whose text track has 5 events and whose lyric track has 3. `textsSung` is false, because 5 is below 8. The present code goes to the second branch, sets `LyricEvents` with the lyric track, and filters with `isLyric`; the new code binds `chosen` to `lyrics`, whose count is 3, and gets the same source, track and test. If the lyric track is absent and only the 5 text events remain, both forms return `sung` untouched, with track -1.

Inside `busiestTrack`, the assignment `choice = {track, events}` can't stay, since the struct now begins with the source. I set the two numbers individually, which also leaves the stored source and test alone. The strictly greater comparison remains, so with 10 passing events each in tracks 2 and 4 the result is still track 2, and with no passing event it is still track -1 with 0 events. The comment there therefore stays true.

The signature of `readSungText` doesn't change, so the probe command and the lyrics indexer, which uses only the lines, need nothing. Tests should pin the source and the track together with the lines: one case where texts win, one where lyrics win despite fewer events, and one with a few texts and no lyrics. The last one matters most, because it guards the order of the empty check and the assignment of the source.

@@ -84,24 +84,37 @@
     qsizetype characters_ = 0;
 };
 
+using EventTest = bool (*)(const MidiMetaEvent&);
+
+// The busiest track for one kind of event, together with that kind: the source its words are
+// reported as and the test its events pass.
 struct TrackChoice {
+    SungTextSource source = SungTextSource::None;
+    EventTest passes = nullptr;
     int track = -1;
     int events = 0;
+
+    bool holds(const MidiMetaEvent& event) const { return event.track == track && passes(event); }
 };
 
 // The track with the most events that pass; the first of them on a tie.
-template <typename Passes> TrackChoice busiestTrack(const MidiStructure& structure, Passes passes) {
+TrackChoice busiestTrack(const MidiStructure& structure, SungTextSource source, EventTest passes) {
     std::map<int, int> counts;
     for (const MidiMetaEvent& event : structure.metaEvents)
         if (passes(event))
             ++counts[event.track];
     TrackChoice choice;
+    choice.source = source;
+    choice.passes = passes;
     // The map walks tracks in ascending order, and only a strictly greater count replaces the
     // choice, so a tie goes to the lowest track number. With no passing event the choice stays
     // track -1 with 0 events.
-    for (const auto& [track, events] : counts)
-        if (events > choice.events)
-            choice = {track, events};
+    for (const auto& [track, events] : counts) {
+        if (events > choice.events) {
+            choice.track = track;
+            choice.events = events;
+        }
+    }
     return choice;
 }
 
@@ -110,27 +123,23 @@
 SungText readSungText(const MidiStructure& structure, CodePageDetector& decoder,
                       const QString& codePage) {
     SungText sung;
-    const TrackChoice lyrics = busiestTrack(structure, isLyric);
-    const TrackChoice texts = busiestTrack(structure, isSungText);
+    const TrackChoice lyrics = busiestTrack(structure, SungTextSource::LyricEvents, isLyric);
+    const TrackChoice texts = busiestTrack(structure, SungTextSource::TextEvents, isSungText);
     const bool softKaraoke =
         std::any_of(structure.metaEvents.cbegin(), structure.metaEvents.cend(), isSoftKaraokeLine);
     // Example: no "@" lines, a text track with 5 events and a lyric track with 3. Since 5 > 3 but
     // 5 < 8, the lyrics are read.
     const bool textsSung =
         texts.events > lyrics.events && (softKaraoke || texts.events >= kLeastPlainTextLyrics);
-    if (textsSung) {
-        sung.source = SungTextSource::TextEvents;
-        sung.track = texts.track;
-    } else if (lyrics.events > 0) {
-        sung.source = SungTextSource::LyricEvents;
-        sung.track = lyrics.track;
-    } else {
+    // Sung texts always have events, so an empty choice means no sung texts and no lyrics.
+    const TrackChoice& chosen = textsSung ? texts : lyrics;
+    if (chosen.events == 0)
         return sung;
-    }
-    const auto passes = textsSung ? isSungText : isLyric;
+    sung.source = chosen.source;
+    sung.track = chosen.track;
     LineJoiner joiner;
     for (const MidiMetaEvent& event : structure.metaEvents) {
-        if (event.track != sung.track || !passes(event))
+        if (!chosen.holds(event))
             continue;
         // Checked before the next event is appended, so cutShort is set only when an event is
         // still left once the cap is reached.
